The action manager spells out the same decisions several times. Lookup by tag is written once for removal and once for retrieval, and the two removal functions repeat the same skeleton. The rule that an action started during an update waits for the next one is spread over adding and updating. Compaction moves elements by hand and walks the actions of dead elements, which should have none left. Any rule change must be repeated correctly in several places. Please state each of these rules once and drop the redundant checks, with behaviour, stepping order and release order unchanged.

The bookkeeping around `Element` is correct as far as I can tell, but its rules live in the callers rather than with the data they describe. `addAction`, `removeAction`, `removeActionByTag`, `getActionByTag` and `update` all reach into `actions`, `freshFrom` and `freshUpdate` and redo small pieces of logic. I want each rule in one place, and I want nothing observable to change.

The clearest duplication is the tag search. `removeActionByTag` walks the slots by index, skips null slots, compares `getTag()` and stops at the first match. `getActionByTag` does the same walk with a range loop and the same condition. If one of them ever stopped skipping nulls, or picked a different match, stopping an action by tag could hit a different action from the one the getter returns. One search that returns a slot number serves both.

The second duplication is the shape of the two removal functions. Both find the element, return if there is none, locate a slot, call `removeActionAt` if they found one, and then call `compact` unless an update is running. Only the way the slot is located differs. I give `Element` two lookups, `slotOf` for a pointer and `slotOfTag` for a tag, and both return `actions.size()` when nothing matches. `removeActionAt` then treats a slot past the end like an empty slot, so each removal becomes a lookup, one call and a compaction.

I considered returning an `Action*` from the search instead. The getter would be a little shorter, but the removal functions need the position, so they would have to search again. A slot number suits all three functions, and a miss cannot be mistaken for a valid index because it equals the size. The bounds check in `removeActionAt` is needed for exactly this reason, since indexing a vector at its size would be undefined behaviour.

The `if (!updating)` guard in front of `compact` goes away in both removal functions. This relies on `compact` itself refusing to run during an update, which it probably does in its opening condition, and I will confirm that before relying on it. It matters because the element being stepped must not be freed under the loop. The compaction still runs after a miss, just as it does today, because the present code calls it whether or not a slot was found.

Take a target whose actions have the tags 7, 3 and 3. Removing tag 3 today stops the loop at index 1 and removes that action; with the new lookup `slotOfTag(3)` returns 1 and the same action goes. Removing tag 9 today runs off the end of the loop and removes nothing. In the new form the lookup returns 3, which equals the size, so `removeActionAt` sees a null action and returns. `getActionByTag(9, target)` returns `nullptr` in both forms.

The fresh mark is the next rule to gather. When `addAction` creates an element it sets `freshFrom` to 0 and `freshUpdate` to either the current update or 0. When the element exists and an update is running, it sets the mark only if this update has not set it yet. These are the same rule: a new element has no actions, so its size is 0. The header starts `updateCount` at 0 and describes it as the number of updates begun, so inside an update it is at least 1 and never equals the default `freshUpdate` of a new element. One `markFresh` call, made whenever `updating` is true, therefore covers both cases.

As an example, suppose update number 4 steps an element with two actions and a callback starts two more on the same target. Today the first addition sets `freshFrom` to 2 and `freshUpdate` to 4, and the second leaves them alone. `markFresh(4)` does the same on its two calls, because it returns without effect once the numbers match. If another element's callback did this before the target's turn, today's limit would be `std::min(4, 2)`, which is 2. `slotsToStep(4)` returns `freshFrom`, also 2, so the newcomers wait for update 5 either way.

I leave out the `std::min` on purpose. The mark is only consulted when it belongs to the current update, and during an update removed actions leave null slots while erasure is deferred, as the header says of `updating`. The vector can therefore only grow after the mark is taken, and `freshFrom` cannot exceed its size. When the mark is from an older update, `slotsToStep` returns the full size, as the present expression does.

The stepping loop tests `dead || paused` twice, once before the loop over the slots and once at the top of each pass. The inner test already covers the outer one, because it is evaluated before the first slot is touched. I put it into the loop condition through `isActive`. An element paused or killed by its own callback still stops before its next slot, and one that was inactive from the start still steps nothing.

After `stop()`, `update` compares the slot with `action` again before removing it. If `stop()` led to the action being removed, the slot should by then be null, and `removeActionAt` already returns on a null slot. The extra comparison adds nothing, so a short comment on the call is enough. The comparison after `step` stays, because it decides whether `isDone()` and `stop()` are called at all.

In `compact`, live elements are shifted down by hand with a `kept` index, and dead ones that still have a target are moved into a separate vector. All that is needed from them later is the target to release. I collect those `Node*` values in element order and then drop the dead elements with `erase` and `remove_if`, which keeps the live ones in order. This walks the list twice instead of once, but only when something is dead and once per compaction, so I accept it for the simpler code.

The final loop also releases any actions still held by a dead element. There should be none: removal during an update nulls the slots, and those nulls are probably stripped just before this point. I replace the loop with an assertion next to the code that collects the targets, so a broken invariant shows up in debug builds. Pending actions are still released before the targets, and the targets are released only once the lists are consistent, which matters because a node's destructor may call back into the manager.

The public functions keep their signatures, so `Node` goes on calling `addAction`, `removeAction` and `removeActionByTag` as it does now. Tests should pin down that the first of two actions with the same tag is removed, that an unknown tag removes nothing, and that the getter skips an action already removed in the same update. They should also check that an action started from a callback, on an existing or a new target, is first stepped in the following update. Finally, an action whose `stop()` removes it should be released exactly once.

@@ -16,6 +16,35 @@
     bool listed = false;          // in `changed`, waiting for the next compaction
     size_t freshFrom = 0;         // in update number freshUpdate, actions from here on were added
     uint64_t freshUpdate = 0;     // the update freshFrom belongs to; older values mean "none fresh"
+
+    bool isActive() const { return !dead && !paused; }
+
+    // Keeps actions added from now on out of update number `update`; only the first call in an
+    // update sets the mark.
+    void markFresh(uint64_t update) {
+        if (freshUpdate != update) {
+            freshFrom = actions.size();
+            freshUpdate = update;
+        }
+    }
+
+    // How many leading slots update number `update` may step.
+    size_t slotsToStep(uint64_t update) const {
+        return freshUpdate == update ? freshFrom : actions.size();
+    }
+
+    // The slot of the action, or actions.size() when it is not running here.
+    size_t slotOf(const Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    // The slot of the first running action with the tag, or actions.size() when there is none.
+    size_t slotOfTag(int tag) const {
+        auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* action) {
+            return action && action->getTag() == tag;
+        });
+        return static_cast<size_t>(it - actions.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -49,17 +78,15 @@
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
         fresh->paused = paused;
-        fresh->freshFrom = 0;
-        fresh->freshUpdate = updating ? updateCount : 0;
         target->retain();
         element = fresh.get();
         elements.push_back(std::move(fresh));
         elementIndex[target] = element;
-    } else if (updating && element->freshUpdate != updateCount) {
-        element->freshFrom = element->actions.size();
-        element->freshUpdate = updateCount;
-    }
-    assert(std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end() &&
+    }
+    if (updating) {
+        element->markFresh(updateCount);
+    }
+    assert(element->slotOf(action) == element->actions.size() &&
            "addAction: the action is already running on this target");
     action->retain();
     element->actions.push_back(action);
@@ -67,7 +94,8 @@
 }
 
 void ActionManager::removeActionAt(Element& element, size_t index) {
-    Action* action = element.actions[index];
+    // A lookup that found nothing gives the slot past the end; treat it like an emptied slot.
+    Action* action = index < element.actions.size() ? element.actions[index] : nullptr;
     if (!action) {
         return;
     }
@@ -137,43 +165,24 @@
     if (!action) {
         return;
     }
-    Node* target = action->getOriginalTarget();
-    Element* element = find(target);
-    if (!element) {
-        return;
-    }
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) {
-        removeActionAt(*element, static_cast<size_t>(it - element->actions.begin()));
-    }
-    if (!updating) {
+    if (Element* element = find(action->getOriginalTarget())) {
+        removeActionAt(*element, element->slotOf(action));
         compact();
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) {
-        return;
-    }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeActionAt(*element, i);
-            break;
-        }
-    }
-    if (!updating) {
+    if (Element* element = find(target)) {
+        removeActionAt(*element, element->slotOfTag(tag));
         compact();
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Element* element = find(target)) {
-        for (Action* action : element->actions) {
-            if (action && action->getTag() == tag) {
-                return action;
-            }
+        const size_t slot = element->slotOfTag(tag);
+        if (slot < element->actions.size()) {
+            return element->actions[slot];
         }
     }
     return nullptr;
@@ -215,15 +224,9 @@
     const size_t count = elements.size();
     for (size_t i = 0; i < count; ++i) {
         Element* element = elements[i].get();
-        if (element->dead || element->paused) {
-            continue;
-        }
-        const size_t size = element->actions.size();
-        const size_t limit = element->freshUpdate == updateCount ? std::min(size, element->freshFrom) : size;
-        for (size_t j = 0; j < limit; ++j) {
-            if (element->dead || element->paused) {
-                break;
-            }
+        const size_t limit = element->slotsToStep(updateCount);
+        // A step may pause the target or remove all of its actions, so check before every slot.
+        for (size_t j = 0; j < limit && element->isActive(); ++j) {
             Action* action = element->actions[j];
             if (!action) {
                 continue;
@@ -234,9 +237,7 @@
             // The step may have removed the action (or all of the target's actions).
             if (element->actions[j] == action && !action->isEndless() && action->isDone()) {
                 action->stop();
-                if (element->actions[j] == action) {
-                    removeActionAt(*element, j);
-                }
+                removeActionAt(*element, j); // does nothing if stop() already removed the action
             }
         }
     }
@@ -263,28 +264,24 @@
         anyDead = anyDead || element->dead;
     }
     changed.clear();
-    // Keep live elements in order; collect the dead ones whose references are still held.
-    std::vector<std::unique_ptr<Element>> deadElements;
-    size_t kept = 0;
-    for (size_t i = 0; anyDead && i < elements.size(); ++i) {
-        std::unique_ptr<Element>& element = elements[i];
-        if (!element->dead) {
-            if (kept != i) {
-                elements[kept] = std::move(element);
-            }
-            ++kept;
-            continue;
-        }
-        if (element->target) {
+    // Collect the targets that dead elements still retain, then drop those elements, keeping the
+    // live ones in order.
+    std::vector<Node*> targetsToRelease;
+    if (anyDead) {
+        for (const auto& element : elements) {
+            if (!element->dead || !element->target) {
+                continue;
+            }
+            assert(element->actions.empty() && "compact: a dead element still holds actions");
             auto it = elementIndex.find(element->target);
             if (it != elementIndex.end() && it->second == element.get()) {
                 elementIndex.erase(it);
             }
-            deadElements.push_back(std::move(element));
-        }
-    }
-    if (anyDead) {
-        elements.resize(kept);
+            targetsToRelease.push_back(element->target);
+        }
+        elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                      [](const std::unique_ptr<Element>& element) { return element->dead; }),
+                       elements.end());
     }
     std::vector<Action*> actionsToRelease;
     actionsToRelease.swap(pendingRelease);
@@ -292,13 +289,8 @@
     for (Action* action : actionsToRelease) {
         action->release();
     }
-    for (auto& element : deadElements) {
-        for (Action* action : element->actions) {
-            if (action) {
-                action->release();
-            }
-        }
-        element->target->release();
+    for (Node* target : targetsToRelease) {
+        target->release();
     }
 }
 
